Filling or emptying a grid cell with SetFilled while its clear is still running does not last. The "scored" tween keeps playing over the new contents, and when it ends the cell is emptied, even if it has just been filled. Until then the new piece also shows with whatever fade, offset, rotation or scale the tween has reached. We want SetFilled to replace a running clear: the new contents stay, the picture is back to normal at once, and the clear animation disappears. Clears that run to their end should behave as they do now.

A cell has three conditions but only two flags. SetFilled writes `!flag` to both m_isAvailable and m_isAvailableSoon, so an empty cell has both true and a filled one has both false. SetScored turns only m_isAvailableSoon true, which leaves the pair different for as long as the clear runs. When the "scored" tween completes, its callback runs OnScoredDone, which restores the picture and calls SetFilled with false.

The weakness is that SetFilled does not know about the clear. It overwrites the flags and switches the picture, but the tween keeps running with its callback still attached. That callback does not check whether the cell still holds what was being cleared, so it empties whatever is there when it fires.

Take a filled cell on which SetScored has just been called, so m_isAvailable is false and m_isAvailableSoon is true. Suppose the tween has faded the picture to an alpha of 0.4, and then SetFilled(true, "sprites/blocks/cell_red", false) is called. Today both flags become false and the picture is switched on, but it is still drawn at 0.4 and the tween keeps changing it. When the tween ends, OnScoredDone sets both flags to true and hides the picture, so the cell is empty although it was filled after the clear began.

There is a second consequence. If that refilled cell is scored again before the first tween ends, PlayExistingTween skips tweens that are already playing and returns false when none is left. The fallback then calls OnScoredDone at once, so the second clear ends without being seen. The first chunk is still running with its callback, and that callback can empty yet another filling later.

In normal play the grid probably avoids placing a piece on a cell that is not available yet, so this may be rare on screen. However, SetFilled is public, and the tests and the benchmark write cells through it directly. A setter that a leftover callback can undo later is a trap for any such caller, so I want the rule enforced in the cell itself rather than expected of everyone who fills one.

I considered letting OnScoredDone do nothing when the cell has been refilled meanwhile. That would save the contents, but the tween would go on fading and moving the new picture, and a second SetScored would still find the tween busy. The clear has to end at the moment it is replaced, so SetFilled is the right place to do it.

How the tween is stopped matters. StopTween("scored") looks like the obvious call, but the chainer documents that a chunk left empty by it completes and calls back on the next update, which would run OnScoredDone and empty the cell after all. Stop() leaves the tweens where they are and drops the chunks without callbacks, which is what I need. It also leaves the tween free to be played by a later SetScored. FastForward() drops the callbacks too, but it moves the picture to the end values only for me to reset them straight afterwards.

Because Stop() leaves the target at its current values, SetFilled must also do the restoring that OnScoredDone does today: alpha 1, no offset, no rotation, scale 1, and m_imgAnim hidden. I will move those assignments into one file-local function, ResetClearPictures, and call it from both endings. In the example above, the picture is then at alpha 1 as soon as SetFilled returns, both flags are false, and they stay false on later updates because no callback is left.

To recognise a running clear I do not need new state. The two flags already encode it, and a separate member would be one more thing to keep in step. A small StateOf function reads them through the public accessors and answers Empty, Filled or Clearing. The SetScored guard and CanFill can use the same answer without changing their results: m_isAvailableSoon being true means empty or clearing, and m_isAvailable being false means filled or clearing.

The ordinary ending needs care, because OnScoredDone itself calls SetFilled from inside the chainer's callback. If the cell still counted as clearing at that point, SetFilled would call Stop() on the chainer that is in the middle of its update. The chainer says it tolerates this, but there is no reason to depend on it. OnScoredDone therefore sets m_isAvailable to true first, so SetFilled sees an empty cell and only applies the empty contents. The path where no tween starts goes through the same function and behaves the same way.

SetFilled(false) during a clear is the other case. Today it sets both flags to true at once, but m_imgAnim keeps cycling until the tween ends. With the new rule the cell is empty in every respect immediately. InitGridItem benefits as well, since it calls SetFilled(false) near its start. If it is ever run again during a clear, the old tween is stopped while m_tweener still refers to the chainer that plays it, instead of being abandoned while it still counts as playing.

Once a replaced clear is stopped, the tween and the frame animation have work only while the cell is clearing. UpdateGridItem can therefore return early in the other two states. I keep the check on m_imgAnim being active after the tween update, because that update may be the one that ends the clear and hides the image. The comment about m_hasCrown must also change, since SetFilled may now reset it before the tween has ended.

A test should score a filled cell, advance it partway, call SetFilled(true, ...) and then advance it well past the tween's length. It should expect IsAvailable() and IsAvailableSoon() to stay false, alpha 1 and unit scale on m_imgFilled, and m_imgAnim inactive. A second test should score that cell again and check that it is still unavailable right after the call, which shows that the tween really restarted. A third should call SetFilled(false, ...) partway and expect m_imgAnim to be hidden at once. An undisturbed clear should still end with an empty cell.

@@ -1,7 +1,10 @@
 /*
  * Drives one cell through empty, filled and clearing by switching its pictures on and off and
  * keeping two flags in step. SetFilled sets both flags together; SetScored frees only
- * m_isAvailableSoon, and OnScoredDone, run when the tween ends, frees m_isAvailable as well.
+ * m_isAvailableSoon, and OnScoredDone, run when the tween ends, frees m_isAvailable as well. So
+ * the flags differ only while the cell is clearing, and StateOf reads the state from them.
+ * SetFilled during a clear replaces it: the tween is stopped without OnScoredDone, and the new
+ * contents stay.
  * InitGridItem must come first, since it creates the tween and animation players that
  * UpdateGridItem advances.
  */
@@ -20,6 +23,27 @@
 namespace {
 void Show(engine::Image* image, bool flag) {
   if (image) image->node()->SetActive(flag);
+}
+
+enum class CellState { Empty, Filled, Clearing };
+
+// Read from the two flags, so that there is no third value to keep in step with them.
+CellState StateOf(const BlocksGridItem& cell) {
+  if (cell.IsAvailable()) return CellState::Empty;
+  return cell.IsAvailableSoon() ? CellState::Clearing : CellState::Filled;
+}
+
+// Takes back what a clear did to the pictures, whether it ran to its end or was replaced: full
+// opacity, no offset, no rotation and scale 1, so the next fill does not inherit what the tween
+// left, and no frame animation.
+void ResetClearPictures(engine::Image* filled, engine::Image* anim) {
+  if (filled) {
+    filled->color.a = 1.0f;
+    filled->rect().anchoredPosition = {0.0f, 0.0f};
+    filled->rect().localEulerAngles.z = 0.0f;
+    filled->rect().localScale = {1.0f, 1.0f, 1.0f};
+  }
+  Show(anim, false);
 }
 }  // namespace
 
@@ -42,6 +66,8 @@
   m_gridItemData = GridItemData(r, c);
   rect().anchoredPosition = pos;
   node()->SetName("Grid_" + std::to_string(r) + "_" + std::to_string(c));
+  // Also ends a clear left from an earlier InitGridItem, while m_tweener still holds the tween to
+  // stop.
   SetFilled(false, std::string(), false);
   SetCanFill(false, std::string());
   SetHelper(false);
@@ -51,12 +77,21 @@
   m_animations = std::make_unique<vantrel::CAnimations>(m_animOnScored, m_imgAnim.get(), kFrameTime);
 }
 
+// The tween and the frame animation belong to the clear. The tween's update may end the clear and
+// hide m_imgAnim, so the animation checks the image again after it.
 void BlocksGridItem::UpdateGridItem(float dt) {
+  if (StateOf(*this) != CellState::Clearing) return;
   if (m_tweener && m_tweener->IsPlaying()) m_tweener->Update(dt);
   if (m_animations && m_imgAnim && m_imgAnim->node()->activeSelf()) m_animations->Play(dt);
 }
 
+// A clear that is still running gives way to the new contents. It is ended with Stop, which drops
+// the callback; after StopTween the next update would still run OnScoredDone and empty the cell.
 void BlocksGridItem::SetFilled(bool flag, const std::string& filled, bool hasCrown) {
+  if (StateOf(*this) == CellState::Clearing) {
+    if (m_tweener) m_tweener->Stop();
+    ResetClearPictures(m_imgFilled.get(), m_imgAnim.get());
+  }
   m_isAvailable = !flag;
   m_isAvailableSoon = !flag;
   Show(m_imgFilled.get(), flag);
@@ -79,18 +114,18 @@
 }
 
 bool BlocksGridItem::CanFill() const {
-  return (m_imgCanFill && m_imgCanFill->node()->activeSelf()) || !m_isAvailable;
+  return (m_imgCanFill && m_imgCanFill->node()->activeSelf()) || StateOf(*this) != CellState::Empty;
 }
 
 bool BlocksGridItem::IsHelperShown() const {
   return m_imgHelper && m_imgHelper->node()->activeSelf();
 }
 
-// The guard on m_isAvailableSoon makes a second call during the same clear do nothing, so a crown
-// is reported to the controller once. m_hasCrown itself stays set until SetFilled resets it at the
-// end.
+// Only a filled cell can be cleared. A second call during the same clear does nothing, so a crown
+// is reported to the controller once. m_hasCrown itself stays set until SetFilled resets it, at the
+// end of the clear or when new contents replace it.
 void BlocksGridItem::SetScored(const std::string& filled, GridColor color) {
-  if (m_isAvailableSoon) return;  // empty, or already being cleared
+  if (StateOf(*this) != CellState::Filled) return;
   m_isAvailableSoon = true;
   if (m_imgFilled) {
     m_imgFilled->sprite = filled;
@@ -105,16 +140,11 @@
   if (!m_tweener || !m_tweener->PlayExistingTween("scored", [this] { OnScoredDone(); })) OnScoredDone();
 }
 
-// Puts the picture back to full opacity, no offset, no rotation and scale 1 before emptying the
-// cell, so the next fill does not inherit what the tween left.
+// The clear has run to its end. m_isAvailable is freed first, so that SetFilled finds no clear to
+// replace and does not stop the chainer from inside the chainer's own callback.
 void BlocksGridItem::OnScoredDone() {
-  if (engine::Image* filled = m_imgFilled.get()) {
-    filled->color.a = 1.0f;
-    filled->rect().anchoredPosition = {0.0f, 0.0f};
-    filled->rect().localEulerAngles.z = 0.0f;
-    filled->rect().localScale = {1.0f, 1.0f, 1.0f};
-  }
-  Show(m_imgAnim.get(), false);
+  m_isAvailable = true;
+  ResetClearPictures(m_imgFilled.get(), m_imgAnim.get());
   SetFilled(false, std::string(), false);
 }
 
